The specifier text that scripts get for a library element cannot be handed back to fetch that element. `recipes[name="Soup"]` is written for a recipe, but looking up an element with that text finds nothing. Elements that share a name also get identical text, so a script cannot tell the second Soup from the first, nor their ingredients apart.

An element's specifier should identify that element within its current list and be accepted when looking it up under its key. Text for an element that is the first with its name stays as it is, and the existing lookup forms keep working.

`objectSpecifier` and `elementForSpecifier` are two halves of one feature, yet they do not speak the same language. The writing half produces the key followed by a name in brackets, such as `recipes[name="Soup"]`. The reading half recognises the prefixes `name:` and `index:` and treats everything else as an object URI. A script that stores the text it was given and sends it back therefore ends up in `objectForURI(QUrl(specifier))`. The coordinator answers a foreign or malformed URI with a null ID, so the result is null.

The second problem is in the writing half alone. It formats the name with `quoted` and never asks whether another element has the same name. Nothing in these lines keeps names unique, and two recipes called Soup are quite ordinary in a recipe library. Both get the same text, and since a list item's text starts with its recipe's specifier, the third ingredient of either recipe is described identically as well.

Fixing only the reader would make the ambiguity worse in practice. The text of the second Soup would then be accepted and would quietly return the first Soup, which is more dangerous than returning nothing. So I want one rule for both directions: a name stands for the first element in the list that has it, and the writer uses a name just where that rule leads back to the same object. Otherwise it writes the position in the list.

I take the position for the ambiguous case because the vocabulary already has it. `index:2` means the third element of the fetched list, and list items already end in a bracketed number such as `ASingredients[2]`. Writing `recipes[2]` follows both habits. An object URI would be more durable, but it would be a different kind of text inside an item's path. Adding a qualifier to the name would invent syntax that scripts do not know.

Take a recipe list holding Soup, Bread and another Soup, in that order. At present the last one gives `recipes[name="Soup"]`, the same as the first one. With the change `firstNamed` returns the first Soup, which is not the object asked about, so the last one gives `recipes[2]`. An ingredient of that last recipe with index 3 goes from `recipes[name="Soup"]/ASingredients[2]` to `recipes[2]/ASingredients[2]`. The first Soup and Bread keep the text they have today.

Reading the same list under the key `recipes`, the text `recipes[name="Soup"]` goes from null to the first Soup, and `recipes[2]` goes from null to the last one. `name:Soup` still gives the first Soup and `index:2` still gives the third element, because all these forms now become one small `ElementSelector` that `selectedElement` applies to the fetched list. Having a single place that picks is what keeps the short and bracketed forms from drifting apart.

The name in brackets needs a proper inverse of `quoted`, which puts a backslash before each backslash and each double quote. A recipe named `5" tart` is written as `recipes[name="5\" tart"]`, and stripping the outer quotes is not enough to get the name back. `unquoted` walks the characters, resolves those two escapes and refuses anything `quoted` could not have produced: an unescaped quote inside, a backslash before some other character, or a backslash that would consume the closing quote. Chained `replace` calls would be shorter, but undoing escapes that way is easy to get wrong when a name itself contains a backslash followed by a quote.

Malformed text needs a decision too. A text that begins with the key and an opening bracket and ends with a closing bracket is clearly meant as a specifier, so I do not pass it on to the URI lookup when its inside makes no sense. It yields a selector with no name and position -1, which selects nothing. The same happens for `index:abc` and `index:-1`, which return null now and continue to do so. Numbers still go through `toLongLong`, so `index:` accepts the same spellings as before, and the upper bound is checked against the list.

The brackets must follow the key that the caller asks about. `kitchens[0]` looked up under `recipes` is not recognised as a selector and takes the URI route, which gives null. That preserves the promise that whatever comes back is one of the key's elements. Object URIs themselves begin with `x-coredata://`, so none of them can be mistaken for a bracketed form.

A list item's text is not an element specifier, and `elementForSpecifier` still answers null for it. For `recipes[name="Soup"]/ASingredients[2]`, the part between the first opening bracket and the last closing one does not end in a quote after `name=`, so `unquoted` rejects it. I leave this alone on purpose, because a caller that asks for a recipe should not be handed an ingredient. The scripting commands pass a key and a specifier straight into this lookup, so the type of the result matters to them.

The writer also has to cope with an object that is not in the list. `elements` drops objects marked deleted, and it returns nullopt when the fetch fails. In both cases `indexOf` gives -1, there is no position to offer, and the present name form remains the best description. An element without a name reads as an empty string, so the first such element gives `recipes[name=""]` and later ones give their positions.

The cost is that `objectSpecifier` now fetches the key's list and reads names until it reaches the first match, where before it read a single name. For an item this happens for its recipe. `elementForSpecifier` already does the same work for `name:`, so one call is no heavier than a lookup, but producing text for very many objects in a row would repeat it. I considered `valuesForKey` on the context, which reads stored names in one pass, but it does not ask subclasses that compute a value. Reader and writer could then disagree with `valueForKey`, and agreement is the whole point here.

A position is only as stable as the list. If an earlier recipe is deleted, `recipes[2]` means something else, just as `index:2` does today. The first Soup can also lose its claim to the name if the order changes. I accept that, since a specifier describes the present list, and a script that needs a lasting reference has the object URI.

Tests should build a list with two equal names and check that each element's specifier, looked up under its key, returns that very object. They should pin the exact texts `recipes[name="Soup"]` and `recipes[2]`, and the item text under the second recipe. A name holding both a quote and a backslash should survive the round trip. On the refusing side I would cover an unclosed name, a stray backslash, a position equal to the list's size, another key's text and an item's text, all of which give null. The existing `name:`, `index:` and URI forms deserve a check next to the new ones.

@@ -1,7 +1,9 @@
 /*
  * Maps element keys such as "recipes" to entity names, lists their objects that are not deleted,
  * and picks one out by name, position or object URI. It also turns an object back into specifier
- * text. A recipe's three ordered lists are read through sortedItemsForKey and replaced wholesale:
+ * text, which picks an element out of its list again: by name for the first element of that name,
+ * by position for the others. A recipe's three ordered lists are read through sortedItemsForKey
+ * and replaced wholesale:
  * items are deleted, relinked and renumbered through the context. The context pointer given at
  * construction is the only state, and calls that reach the store yield nothing when it is null.
  */
@@ -43,6 +45,14 @@
     QString className;
 };
 
+// How a specifier picks an element out of its key's list: the first one of that name when `name`
+// is set, else the one at `position`, counted from 0. With no name and position -1, as a malformed
+// specifier gives, it picks nothing.
+struct ElementSelector {
+    std::optional<QString> name;
+    qsizetype position = -1;
+};
+
 // Only the three keys from recipeListKeys match. Any other key gives nullopt, which makes
 // recipeList return empty and setRecipeList return false.
 std::optional<ListKind> listKind(const QString& listKey)
@@ -58,12 +68,47 @@
     return std::nullopt;
 }
 
+// The name as specifiers use it; an object without a name counts as named "".
+QString nameOf(const ManagedObject* object)
+{
+    return object->valueForKey(QStringLiteral("name")).toString();
+}
+
+// The one object a name stands for, or nullptr. Reading and writing specifiers both ask here, so
+// that they agree on which object a shared name means.
+ManagedObject* firstNamed(const QList<ManagedObject*>& objects, const QString& name)
+{
+    const auto found = std::find_if(objects.cbegin(), objects.cend(),
+        [&name](const ManagedObject* object) { return nameOf(object) == name; });
+    return found == objects.cend() ? nullptr : *found;
+}
+
+// Null when no object has the name, or when the position is outside the list.
+ManagedObject* selectedElement(const QList<ManagedObject*>& objects, const ElementSelector& selector)
+{
+    if (selector.name)
+        return firstNamed(objects, *selector.name);
+    if (selector.position < 0 || selector.position >= objects.size())
+        return nullptr;
+    return objects.at(selector.position);
+}
+
 // A variant that holds no ManagedObject* yields nullptr.
 ManagedObject* objectAt(const QVariant& value)
 {
     return value.value<ManagedObject*>();
 }
 
+// Gives -1, which selects nothing, for text that is no number and for a negative number.
+qsizetype positionFromText(const QString& text)
+{
+    bool ok = false;
+    const qsizetype position = text.toLongLong(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+// The text between double quotes, with a backslash before each backslash and double quote in it.
+// unquoted reads it back.
 QString quoted(const QString& text)
 {
     QString escaped = text;
@@ -72,6 +117,62 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The reverse of quoted. Gives nullopt for anything quoted does not write: a missing quote at
+// either end, an unescaped quote inside, or a backslash before any other character.
+std::optional<QString> unquoted(const QString& literal)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return std::nullopt;
+    const qsizetype end = literal.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar character = literal.at(i);
+        if (character == quote)
+            return std::nullopt;
+        if (character == backslash) {
+            // The closing quote ends the text, so it cannot be the escaped character.
+            if (++i == end)
+                return std::nullopt;
+            character = literal.at(i);
+            if (character != quote && character != backslash)
+                return std::nullopt;
+        }
+        text.append(character);
+    }
+    return text;
+}
+
+// Reads the short forms name:Soup and index:2, and the forms specifierInList writes for this key:
+// recipes[name="Soup"] and recipes[2]. Text of one of these shapes that makes no sense gives a
+// selector that picks nothing. Text of any other shape gives nullopt.
+std::optional<ElementSelector> selectorFromSpecifier(const QString& key, const QString& specifier)
+{
+    if (specifier.startsWith(QLatin1String("name:")))
+        return ElementSelector { specifier.mid(5), -1 };
+    if (specifier.startsWith(QLatin1String("index:")))
+        return ElementSelector { std::nullopt, positionFromText(specifier.mid(6)) };
+    const QString opening = key + QLatin1Char('[');
+    if (!specifier.startsWith(opening) || !specifier.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inside = specifier.mid(opening.size(), specifier.size() - opening.size() - 1);
+    if (inside.startsWith(QLatin1String("name=")))
+        return ElementSelector { unquoted(inside.mid(5)), -1 };
+    return ElementSelector { std::nullopt, positionFromText(inside) };
+}
+
+// Names the object where its name leads back to it, and gives its position where an earlier
+// element has the same name. An object outside the list has no position and is named too.
+QString specifierInList(const QString& key, const QList<ManagedObject*>& all, ManagedObject* object)
+{
+    const QString name = nameOf(object);
+    const qsizetype position = all.indexOf(object);
+    if (position < 0 || firstNamed(all, name) == object)
+        return QStringLiteral("%1[name=%2]").arg(key, quoted(name));
+    return QStringLiteral("%1[%2]").arg(key, QString::number(position));
+}
+
 } // namespace
 
 ScriptingObjectModel::ScriptingObjectModel(ManagedObjectContext* context)
@@ -93,7 +194,8 @@
 }
 
 // Gives nullopt for an unknown key, a null context, or a fetch that itself gives nullopt. Objects
-// still registered but marked deleted are removed from a successful fetch.
+// still registered but marked deleted are removed from a successful fetch. The positions in element
+// specifiers, read or written, count in this list.
 std::optional<QList<ManagedObject*>> ScriptingObjectModel::elements(const QString& key) const
 {
     const QString entity = entityForElementKey(key);
@@ -175,37 +277,28 @@
     return object && !object->isDeleted() ? object : nullptr;
 }
 
-// Three specifier forms are accepted. "name:Soup" gives the first element whose name is Soup.
-// "index:2" gives the third element of the fetched list; non-numbers, negative numbers and numbers
-// past the end give null. Anything else is read as an object URI, and the object counts only if it
-// is among this key's elements.
+// Accepts short forms, the text objectSpecifier gives for an element, and object URIs. "name:Soup"
+// and recipes[name="Soup"] give the first element whose name is Soup. "index:2" and recipes[2]
+// give the third element of the fetched list; non-numbers, negative numbers and numbers past the
+// end give null. The bracketed forms must begin with this very key. Anything else is read as an
+// object URI, and the object counts only if it is among this key's elements.
 ManagedObject* ScriptingObjectModel::elementForSpecifier(const QString& key, const QString& specifier) const
 {
     const std::optional<QList<ManagedObject*>> all = elements(key);
     if (!all)
         return nullptr;
-    if (specifier.startsWith(QLatin1String("name:"))) {
-        const QString name = specifier.mid(5);
-        for (ManagedObject* object : *all) {
-            if (object->valueForKey(QStringLiteral("name")).toString() == name)
-                return object;
-        }
-        return nullptr;
-    }
-    if (specifier.startsWith(QLatin1String("index:"))) {
-        bool ok = false;
-        // Skips the six characters of "index:".
-        const qsizetype index = specifier.mid(6).toLongLong(&ok);
-        return ok && index >= 0 && index < all->size() ? all->at(index) : nullptr;
-    }
+    if (const std::optional<ElementSelector> selector = selectorFromSpecifier(key, specifier))
+        return selectedElement(*all, *selector);
     ManagedObject* object = objectForURI(QUrl(specifier));
     return object && all->contains(object) ? object : nullptr;
 }
 
 // Tries the element keys first through isKindOfEntity, so sub-entities count. A recipe named Soup
-// gives recipes[name="Soup"]. A list item gives its recipe's specifier, the list key and a
-// zero-based position from its one-based index: an ingredient with index 3 gives
-// recipes[name="Soup"]/ASingredients[2]. The result is empty when neither case applies.
+// gives recipes[name="Soup"], or its zero-based position, as in recipes[2], when a recipe before it
+// in the list has that name too. A failed fetch leaves the name form. A list item gives its
+// recipe's specifier, the list key and a zero-based position from its one-based index: an
+// ingredient with index 3 gives recipes[name="Soup"]/ASingredients[2]. The result is empty when
+// neither case applies.
 QString ScriptingObjectModel::objectSpecifier(ManagedObject* object) const
 {
     if (!object || !object->entity())
@@ -215,14 +308,14 @@
         const EntityDescription* elementEntity
             = EntityDescription::entityForName(entityForElementKey(key), m_context);
         if (elementEntity && entity->isKindOfEntity(elementEntity))
-            return QStringLiteral("%1[name=%2]")
-                .arg(key, quoted(object->valueForKey(QStringLiteral("name")).toString()));
+            return specifierInList(key, elements(key).value_or(QList<ManagedObject*>()), object);
     }
     for (const QString& listKey : recipeListKeys()) {
         // Every key from recipeListKeys has a ListKind, so the dereference always finds one.
         if (entity->name() != listKind(listKey)->entity)
             continue;
         ManagedObject* recipe = objectAt(object->valueForKey(QStringLiteral("recipe")));
+        // Tells recipes of the same name apart, and so their items.
         const QString container = objectSpecifier(recipe);
         // An item whose recipe has no specifier, or has no recipe at all, has none either.
         if (container.isEmpty())
